The calculation benchmarks never time the written, oral and per-type averages, so a slowdown there would go unnoticed. We want a figure, in microseconds, for recomputing these averages for every student of a period after one mark in that period changes.

The header comment lists what is measured: period averages, annual averages and series statistics, first after InvaliderCalculs and then from the caches. The last benchmark, BM_NoteModifiee, ends its loop by reading MoyenneSerie(2, 5). MoyenneEcrit, MoyenneOral and MoyenneParType are absent from that description, although TFichierTav computes them by a separate route: one sweep fills a whole period for all students, and the results are kept while the period's columns, the student count and the scale stay the same.

That rule decides the shape of the measurement. Repeating the reads on an unchanged class would mostly time lookups of kept results. Calling InvaliderCalculs before each pass may not help either, because the sweep is tied to the columns themselves and I would have to check whether that call drops it. Typing a mark does change a column of the period, so it forces the sweep, and it is also what a teacher does in the grid. I therefore alternate student 7's mark in series 5 of period 2 between "13,5" and "12", then read the averages of every student in period 2. I prefer a separate benchmark to extra reads in BM_NoteModifiee, whose figure would otherwise stop being comparable with earlier ones.

The type names come from TypesDeNotes(2), read once before the loop so that building the list is not timed. With 50 students and, say, three types, each iteration makes 100 written and oral reads plus 150 per-type reads, whereas today the benchmarks make none of these calls. If the class already holds "13,5" from an earlier run, only the first iteration could find the mark unchanged, which is negligible over many iterations.

The scale follows the settings store, through Preparer(f, false). The header comment needs a sentence on the typed-mark measurements, but I set no time goal for them, since I have no basis for a number yet. No test needs to pin anything down, because the benchmark checks no values; it only has to build and run.

@@ -1,6 +1,8 @@
 // Calculations of a maximal class (50 students, 255 series over three
 // trimesters): every period average, annual average and series statistic,
-// first right after InvaliderCalculs, then again from the caches.
+// first right after InvaliderCalculs, then again from the caches. Then the
+// cost of one typed mark: its own averages, and the written, oral and
+// per-type averages of its whole period.
 // Goals: full computation under 0.5 ms, cached pass under 50 µs.
 #include "classe_maximale.h"
 #include "tavX_fichierTav.h"
@@ -97,6 +99,26 @@
 }
 BENCHMARK(BM_NoteModifiee)->Unit(benchmark::kMicrosecond);
 
+// The written, oral and per-type averages of every student in a period,
+// recomputed after a mark typed in that period.
+void BM_MoyennesParType(benchmark::State& state) {
+    TFichierTav& f = Classe();
+    Preparer(f, false);
+    const QStringList types = f.TypesDeNotes(2);
+    bool bascule = false;
+    for (auto _ : state) {
+        f.ModifierNote(2, 5, bascule ? QStringLiteral("12") : QStringLiteral("13,5"), 7);
+        bascule = !bascule;
+        for (int s = 1; s <= f.NombreEleves(); ++s) {
+            benchmark::DoNotOptimize(f.MoyenneEcrit(2, s));
+            benchmark::DoNotOptimize(f.MoyenneOral(2, s));
+            for (const QString& type : types)
+                benchmark::DoNotOptimize(f.MoyenneParType(type, 2, s));
+        }
+    }
+}
+BENCHMARK(BM_MoyennesParType)->Unit(benchmark::kMicrosecond);
+
 // Writes the maximal class to a file, for measuring the command-line tool on
 // it: "bench_calculs --ecrire-classe FICHIER [--six-types]". With
 // --six-types the series use six grade types, two of them differing only in
